A break started with TXD should last until the caller ends it or closes the port. Today, if the port is lost while a break is on and a later call reopens it, nothing starts the break again, although TXD returned 1 and nobody called TXD(0). CLOSECOM also closes the port without ending a break that is still on. A reopened port should be back in the break before it is used, unless its driver refuses. A TXD call made after the loss should replace the earlier request, even if that call fails. CLOSECOM should end a running break before closing.

TXD passes its argument straight to l.port.setBreak and turns the result into 1 or 0. Nothing in Link records that a break was started. The struct remembers the reply deadline, whether the exchange went silent and how often a port was opened, but it has no field for the state of the transmit line. The library therefore cannot know later that a caller still counts on a break being on.

The gap matters because of what Ready does. When l.port.ready reports through reopened that it opened a lost port again, Ready increments openings, calls startExchange and returns the open state. SerialPort documents that it reopens with the same device name and settings, and a break is not part of PortSettings. A freshly opened port probably starts with an idle line, so the break that TXD reported as started is gone, and only a change in PortOpenings hints at it.

Take TXD(1) on a port that OPENCOM opened as the first one, so openings is 1. TXD returns 1, then the adapter is unplugged and comes back. The next call that goes through Ready gets reopened as true, openings becomes 2, and Ready returns true with no setBreak call at all. With the change, the same call finds breakHeld set and calls setBreak(true) before Ready returns, so the caller's read or write happens on a line that is in the break again.

CLOSECOM has the matching problem at the other end. It calls l.port.close() and startExchange, and never ends a break itself. The header already explains that CLOSECOM must give up TIOCEXCL on POSIX, because the kernel keeps it while anything else holds the port open. A break is driver state too and can probably outlive our handle in the same way. Ending it before closing is cheap, and it is harmless if the native close already takes care of it.

I add one flag to Link, breakHeld, which says that the last TXD call started a break. Ready is the right place to act on it, because it is where this code learns of a reopen and already resets the exchange there. Leaving this to callers would mean that each of them compares PortOpenings and repeats TXD(1). ArmedDevice does compare openings to notice a device that started afresh, but a line state that the library itself sets should not depend on that.

SerialPort would be another home for the flag, since it owns the reopen rule. However, that moves the rule into a class whose stated job is the device, its settings and the loss, while TXD's meaning for the caller lives at this level. Link already holds the other state that a reopen affects, so the flag fits beside it and no declaration that other code includes has to change.

The order inside TXD needs care. If TXD(0) is the call that reopens the port and breakHeld is still set, Ready would start a break only for TXD to end it immediately, and the device would see a pulse that nobody asked for. I therefore clear breakHeld before calling Ready. In that example TXD(0) then makes a single setBreak(false) call after the reopen and returns 1 if the driver accepts it, exactly as it does now.

Clearing the flag first also settles what a failed call means. TXD(0) on a lost port that cannot be reopened yet returns 0, but the caller clearly no longer wants the break, so a later reopen must not bring it back. TXD(1) in the same situation also returns 0, and a break that was reported as not started should not appear by itself a second later. Only a successful TXD(1) sets breakHeld, so right after each TXD call the flag agrees with the result the caller received.

Starting the break again can itself fail in two ways. If setBreak(true) finds the device gone once more, SerialPort closes the port and keeps it for reopening, so lost() is true. Ready must then return false, because its contract is that true means an open port. The break stays remembered for the next reopen, and openings still counts this one, since the port really was opened.

If the driver refuses instead, the port is still open and usable for bytes, so failing every call over it would be worse than losing the break. Ready returns true in that case and breakHeld is cleared, so later reopens do not ask again. A caller can still see from PortOpenings that something changed. A refusal is unlikely for a device that accepted the same request before, so I do not add another way to report it.

In CLOSECOM the setBreak(false) call runs only when breakHeld is set, so closing a port without a break makes the same calls as today. Its result is ignored because the port closes either way. On a lost port setBreak is documented to refuse, which does no harm, and the flag is cleared all the same. That clearing matters, because a break from one port must never be started on whatever is opened next. Port selection calls TXD(0), which leaves the flag false, so it notices no difference.

A test should pin down that TXD(1) followed by a loss and a reopen leaves the line in a break, and that TXD(0) during the loss leaves it idle after the reopen. It should also check that CLOSECOM ends a break and that the next OPENCOM starts none. A pseudo-terminal probably does not expose the break state, so observing the line may need real hardware or a stand-in for the native port. The return values can be checked anywhere, including TXD(0) giving 0 with no port open, which SerialIoTest already expects.

@@ -1,4 +1,5 @@
-// The serial library's six functions over its one port, and when a reply is due.
+// The serial library's six functions over its one port, when a reply is due, and how long a
+// break lasts.
 #include "SerialIOdec.h"
 
 #include "PortSettings.h"
@@ -20,6 +21,9 @@
     Clock::time_point replyDue{};
     // A reply wait ran out; no read waits again until a byte arrives.
     bool silent = false;
+    // The last TXD call started a break. It lasts until the caller ends it or closes the port,
+    // so a port that was lost and reopened meanwhile has to start it again.
+    bool breakHeld = false;
     std::uint32_t openings = 0;
 
     void startExchange() {
@@ -34,15 +38,36 @@
     return instance;
 }
 
-// True when a port is open, after trying to reopen a lost one as the port's rule allows.
+// Starts the held break again on a port just reopened. False when the device went away once
+// more meanwhile: the port is lost again, and the break stays held for the next reopen.
+bool ResumeBreak(Link& l) {
+    if (!l.breakHeld || l.port.setBreak(true))
+        return true;
+    if (l.port.lost())
+        return false;
+    // The driver refused: the port still carries bytes, so go on without the break.
+    l.breakHeld = false;
+    return true;
+}
+
+// Ends the held break of a port about to be closed: the driver may keep it on for as long as
+// anything else holds the port open. The port closes whether or not this succeeds.
+void EndBreak(Link& l) {
+    if (l.breakHeld)
+        l.port.setBreak(false);
+    l.breakHeld = false;
+}
+
+// True when a port is open, after trying to reopen a lost one as the port's rule allows. A
+// reopened port begins a new exchange and is back in the break that was held at the loss.
 bool Ready(Link& l) {
     bool reopened = false;
     const bool open = l.port.ready(reopened);
-    if (reopened) {
-        ++l.openings;
-        l.startExchange();
-    }
-    return open;
+    if (!reopened)
+        return open;
+    ++l.openings;
+    l.startExchange();
+    return open && ResumeBreak(l);
 }
 
 // One read of the open port waiting at most `wait`. A reply wait that runs out makes the
@@ -79,6 +104,7 @@
 
 std::int32_t CLOSECOM() {
     Link& l = link();
+    EndBreak(l);
     l.port.close();
     l.startExchange();
     return 1;
@@ -132,9 +158,16 @@
 
 std::int32_t TXD(std::int32_t state) {
     Link& l = link();
+    const bool on = state != 0;
+    // This call replaces the earlier one, even when it fails. Forgotten before Ready, so that
+    // a reopen in here does not start a break only for this call to end it.
+    l.breakHeld = false;
     if (!Ready(l))
         return 0;
-    return l.port.setBreak(state != 0) ? 1 : 0;
+    if (!l.port.setBreak(on))
+        return 0;
+    l.breakHeld = on;
+    return 1;
 }
 
 std::uint32_t PortOpenings() {
